The event loop tests do not pin down what a successful `change()` does to a descriptor that is already watched. A regression that kept the old events, kept reporting to the old watcher, or failed to arm a spent one-shot watch again could pass unnoticed. Please add tests for these cases. A one-shot watch should report once and then stay silent although data is left, and it should report again when it is changed from its own callback. A change to other events and another watcher should take effect for both. Existing tests must keep their checks.

The loop offers `watch` and `change` with the same parameters: a descriptor, an event mask and a watcher. `change` therefore makes two promises when it succeeds. The new mask replaces the old one, and reports go to the watcher named in the call. There is also a third use, which comes from epoll itself: a descriptor registered with `EPOLLONESHOT` is disabled after one report until it is modified, so `change` is how a caller arms it again.

The present helper classes cannot show all of this. `ByteReader` takes a loop, a descriptor and a count, and its `ready` reads a byte and perhaps stops the loop. It never touches its own registration. `CountingWatcher` ignores the event mask it receives and only increments `reports`, so a test can tell that a report came but not which event caused it. Success of `change` is probably not asserted elsewhere in these tests, which I still want to confirm by searching for the calls.

For the one-shot case I give `ByteReader` an optional fourth constructor argument, `rearm`, which holds the mask to ask for after each read. Its default is 0, which means that no `change` call is made. Callers that pass three arguments therefore compile as before and get the same behaviour. A separate watcher class would also work, but it would repeat the reading, the counting and the stopping that `ByteReader` already does.

The position of the call inside `ready` matters a little. I put it after the read and before the comparison with `stopAfter_`. The byte is then already consumed when epoll looks at the descriptor again, so the new registration reflects what is really left in the pipe. Calling `change` from a callback is allowed, because the header asks only that it happen on the loop's thread.

As an example, take a pipe holding "abc", watched with `EPOLLIN | EPOLLONESHOT`. Under the present lines a `ByteReader` gets one report, reads "a", and hears nothing more although two bytes are left. With `rearm` left at 0 the new lines give exactly the same, and the first half of the test asserts it: one report and the text "a". With `rearm` set to the same mask, a second reader with a `stopAfter` of 2 receives the remaining bytes in two reports and ends with "bc".

The first half needs a reader that does not stop the loop, since otherwise the silence after the first report would prove nothing. Passing 0 as `stopAfter` does this already, because `++reports` starts at 1 and never equals 0 there. I state that in the class comment, so that the 0 in the test does not look like a mistake. A `StopTimer` set 50 ms ahead ends that run instead. The second half also gets a timer, but at 5 seconds and only as a guard: if arming again were broken, the test would fail on its checks rather than hang.

I use two loops rather than running one loop twice. The header says that `run()` dispatches until `stop()`, but it does not say whether a stopped loop can be started again, and these tests should not depend on the answer. The pipe is shared between the two loops, which is harmless because they run one after the other, and the first watch is spent by the time the second begins.

For the mask and the watcher, an eventfd created with the value 1 is a convenient descriptor, because it is readable and writable at the same time. The test watches it for `EPOLLIN` with one `CountingWatcher`, and then changes it to `EPOLLOUT | EPOLLONESHOT` with another. If the old watcher were kept, `before.reports` would not be 0. If the old mask were kept, the new watcher would see `EPOLLIN`. A descriptor that was ready for only one of the two events could not separate these failures so clearly. One-shot is needed here because neither watcher drains the eventfd, so a level-triggered watch would report over and over until the timer fires.

To see the mask, `CountingWatcher` has to remember it, so I add `lastEvents` beside `reports`. For the eventfd example the present class would yield only a count of 1, whereas the new one yields that count and a `lastEvents` equal to `EPOLLOUT`. The test that passes `fresh` checks `reports`, and that counter is incremented as before. In the new assertion I cast `EPOLLOUT` to `std::uint32_t`, so that both sides of the comparison have the same type.

What the tests should pin down is therefore small: one report from a one-shot watch that is left alone, the remaining bytes once it is armed again, no report to the replaced watcher, and exactly one report of the new event to its successor. The loop itself needs no change for this, because the tests only add checks on what `watch` and `change` already offer. The only cost is a short wait of 50 ms in each of the two tests, which is needed to observe that nothing further is reported.

@@ -78,14 +78,19 @@
 }
 
 // Reads one byte per report and counts the reports; the level stays while bytes are left.
+// With stopAfter 0 it never stops the loop. With rearm it changes its watch to those events after
+// each read, which arms a one-shot watch again.
 class ByteReader final : public Http::EpollLoop::Watcher {
 public:
-    ByteReader(Http::EpollLoop& loop, int fd, int stopAfter) : loop_(loop), fd_(fd), stopAfter_(stopAfter) {}
+    ByteReader(Http::EpollLoop& loop, int fd, int stopAfter, std::uint32_t rearm = 0)
+        : loop_(loop), fd_(fd), stopAfter_(stopAfter), rearm_(rearm) {}
     void ready(std::uint32_t events) override {
         ASSERT_TRUE(events & EPOLLIN);
         char byte = 0;
         if (::read(fd_, &byte, 1) == 1)
             bytes += byte;
+        if (rearm_ != 0)
+            loop_.change(fd_, rearm_, *this);
         if (++reports == stopAfter_)
             loop_.stop();
     }
@@ -96,6 +101,7 @@
     Http::EpollLoop& loop_;
     int fd_;
     int stopAfter_;
+    std::uint32_t rearm_;
 };
 
 TEST(EpollLoop, AReadyDescriptorIsReportedAgainUntilDrainedAndNotOnceForgotten) {
@@ -221,10 +227,14 @@
     EXPECT_EQ(held[0]->calls, 1);
 }
 
-// Counts its reports.
+// Counts its reports and keeps the events of the last one.
 class CountingWatcher final : public Http::EpollLoop::Watcher {
 public:
-    void ready(std::uint32_t) override { ++reports; }
+    void ready(std::uint32_t events) override {
+        ++reports;
+        lastEvents = events;
+    }
+    std::uint32_t lastEvents = 0;
     int reports = 0;
 };
 
@@ -288,6 +298,51 @@
     loop.forget(freshFd.get());
 }
 
+TEST(EpollLoop, AOneShotWatchReportsOnceUntilAChangeArmsItAgain) {
+    const std::uint32_t once = EPOLLIN | EPOLLONESHOT;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    ASSERT_EQ(::write(pipe.write.get(), "abc", 3), 3);
+
+    // Left alone: one report, though two bytes are left (the loop ends on its timer).
+    Http::EpollLoop loop;
+    ByteReader spent(loop, pipe.read.get(), 0);
+    loop.watch(pipe.read.get(), once, spent);
+    StopTimer stop(loop);
+    loop.setTimer(stop, Clock::now() + 50ms);
+    loop.run();
+    EXPECT_EQ(spent.reports, 1);
+    EXPECT_EQ(spent.bytes, "a");
+
+    // Armed again from its own callback: the rest comes, one byte per report.
+    Http::EpollLoop rearmed;
+    ByteReader reader(rearmed, pipe.read.get(), 2, once);
+    rearmed.watch(pipe.read.get(), once, reader);
+    StopTimer guard(rearmed); // ends the test should the reports stop coming
+    rearmed.setTimer(guard, Clock::now() + 5s);
+    rearmed.run();
+    EXPECT_EQ(reader.reports, 2);
+    EXPECT_EQ(reader.bytes, "bc");
+}
+
+TEST(EpollLoop, AChangedWatchReportsTheNewEventsToTheNewWatcher) {
+    Http::EpollLoop loop;
+    // Readable and writable at once, so either watch would be reported.
+    Core::FileDescriptor counter(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(counter);
+    CountingWatcher before, after;
+    loop.watch(counter.get(), EPOLLIN, before);
+    loop.change(counter.get(), EPOLLOUT | EPOLLONESHOT, after); // one-shot: nothing drains it
+    StopTimer stop(loop);
+    loop.setTimer(stop, Clock::now() + 50ms);
+
+    loop.run();
+
+    EXPECT_EQ(before.reports, 0);
+    EXPECT_EQ(after.reports, 1);
+    EXPECT_EQ(after.lastEvents, static_cast<std::uint32_t>(EPOLLOUT));
+}
+
 // Throws at every report; reported once only (one-shot), so a report dropped is never made again.
 class ThrowingWatcher final : public Http::EpollLoop::Watcher {
 public:
